The malformed device trees are all checked by one test that walks the table of boards. The first board that does not complete its boot, lacks the scan in its report or lacks the step in its trace ends that test, so the boards after it are never booted. A single regression therefore hides the state of the rest of the corpus.

Each board in the table should pass or fail on its own, under a test name that says which board it is. The report, the scan's accesses and the restored BARs should also be judged separately. All present checks must stay as strict as they are.

The table kCorpus describes one malformed tree per row, but a single test, EveryBootEndsAndTheScanStaysInsideWhatItScans, consumes the whole table in a for loop. For every row it loads the board, boots it once, checks the report, walks the trace and finally compares the BARs. The loop is compact, but it ties the result of one board to the results of the boards before it.

The cause is the mix of a loop with fatal assertions. ASSERT_EQ on the end reason, ASSERT_TRUE on scan.is_object() and ASSERT_LT on the step's bounds each return from the whole test function, not from one iteration. An exception has the same effect: LoadPlatformFile throws BoardError for a board it cannot build, and that leaves the loop too.

Take bar-mask-holes.jsonc, the second row, and suppose its boot ends as a hang. Under the present lines ASSERT_EQ(b.end, Completed) fails and the test returns, so bar-unsteady.jsonc and needs-4gib.jsonc, which come later in the table, are never loaded. The output names one bad board and says nothing about the others. With one test per board, only the tests of bar-mask-holes fail, and the later rows still run.

Within one board there is a similar coupling. If the trace does not show the step, ASSERT_LT(first, last) returns before the BAR comparison, although that comparison needs nothing from the trace. A change that moves the step's boundary writes would therefore also silence the answer to whether the scan put the BARs back.

Googletest has a direct tool for this: a value-parameterized fixture whose parameter is the Expected row. I make a fixture MalformedTree that boots its board in SetUp, and I instantiate it over kCorpus with ValuesIn. A fatal failure or an exception in SetUp skips only that one test body. The table stays the single source of the expectations, and EveryBoardOfTheFolderIsInTheTable can keep reading it as it does now.

The smaller alternative is to turn the ASSERT lines into EXPECT followed by continue. That would keep the loop going after a failed check, but an exception while loading a board would still end everything, and the result would still be one test name for the whole corpus. Moving the loop body into a void helper has the same two limits. Per-board tests solve both, and they let a developer run one board with a filter.

I split the checks into three tests: the report, the accesses of the step, and the BARs afterwards. The price is that each board boots three times instead of once. Sharing one boot between the tests would need static state that outlives a test, and it would bring back the dependence between tests that I want to remove. The separate tests at the end of the file probably already boot their boards afresh for the same reason, so I accept the extra boots.

The walk over the trace needs the bounds of the step first. The code that finds first and last stays as it is, inside a fixture method StepAccesses, which returns the records AgentBringup made between those two writes. ASSERT_LT cannot sit in a function that returns a value, so the method returns an empty vector when first >= last, and the test asserts that the vector is not empty.

That assertion is exactly as strict as the old one. If first is 10 and last is 40, ASSERT_LT passes today, and the new vector holds at least records 10 and 40, because both are writes by AgentBringup. If the graphics control is never written, first stays at b.trace.size(), which is not below last, so ASSERT_LT fails today. Under the new lines the vector is empty and ASSERT_FALSE fails. The early return also avoids indexing an empty trace, where first and last would both be 0.

Inside the walk the conditions do not change. Memory accesses must lie from 0xE0000000 up to but not including 0xE0400000, or be at 0xFED15F0C. An unclaimed configuration write must be a scan probe, and a write on bus 0 must satisfy ScanMayWriteOnBusZero. The filter on the actor moves into StepAccesses, so the loop sees only records that passed it.

The BAR comparison still skips functions without a slash in their name, hidden functions and bridges, and it still leaves out the register given by unsteadyBar. For bar-unsteady.jsonc that is 0x10, so its other BARs are compared with their reset values as before. The platform has to outlive the boot for this, which is why the fixture owns it next to the outcome. Session is only needed while RunBoot runs, so it can remain local to SetUp.

The report checks read JSON through a const BootOutcome today, because b is declared const. The fixture's boot_ is not const, and operator[] on a mutable JSON object inserts a missing key as null. I therefore bind boot_ to a const reference in the report test, so that the test cannot alter the report it is judging.

Test names may contain only letters, digits and underscores, while the file names contain dashes and an extension. BoardName takes the stem and replaces each dash, so bar-unsteady.jsonc becomes bar_unsteady and its BAR test is Corpus/MalformedTree.EveryBarHoldsWhatItHeldBeforeTheScan/bar_unsteady. The names replace SCOPED_TRACE as the way to see which board failed. Googletest also prints the parameter itself, and without help it dumps a struct like Expected as raw bytes, so a short PrintTo writes the file name instead.

Anyone who filters on the old name EveryBootEndsAndTheScanStaysInsideWhatItScans has to switch to the new ones; whether some script does so still has to be checked. For the change itself, what must hold is that every row yields three tests and that no comparison became weaker. The first follows from ValuesIn(kCorpus), and the second from carrying the conditions over unchanged.

@@ -1,11 +1,16 @@
-// The malformed device trees of tests/boards/malformed-trees/, each a board: every boot ends,
+// The malformed device trees of tests/boards/malformed-trees/, each a board that is booted and
+// judged in tests of its own: every boot ends,
 // the report says what the scan found, the scan writes nothing a scan has no business writing,
 // puts every BAR back and takes every bus number back, and the address space it asks for below
 // 4 GB is what the board's comment says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "sim/board/platform.h"
 #include "sim/hw/location.h"
@@ -23,6 +28,9 @@
   const char* decision;
   std::uint32_t unsteadyBar = 0;  // a BAR whose value cannot be put back: it reads differently each time
 };
+
+// How a test shows its board; without this the entry of the table prints as raw bytes.
+void PrintTo(const Expected& c, std::ostream* out) { *out << c.file; }
 
 const Expected kCorpus[] = {
     {"bar-reads-all-ones.jsonc", 1280, "0x00100000", "kept"},
@@ -35,6 +43,13 @@
     {"needs-4gib.jsonc", 2048, "0x0000000100000000", "kept"},
 };
 
+// The board's file name without its extension, in the characters a test name may have.
+std::string BoardName(const testing::TestParamInfo<Expected>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Whether a configuration write of the scan is one it may make on bus 0: the host bridge's
 // graphics registers, the integrated device, the hub's root ports' and the graphics port's bus
 // numbers and VGA routing. Bus numbers that wrapped to 0 would write the others.
@@ -46,22 +61,21 @@
   return false;
 }
 
-TEST(MalformedTrees, EveryBootEndsAndTheScanStaysInsideWhatItScans) {
-  for (const auto& c : kCorpus) {
-    SCOPED_TRACE(c.file);
-    auto platform = sim::board::LoadPlatformFile(kFolder + c.file);
-    platform->machine->SetDecodeCheck(true);
-    sim::session::Session session(*platform);
-    const auto b = session.RunBoot();
-    ASSERT_EQ(b.end, sim::hw::EndReason::Completed) << b.endDetail;
-
-    const auto& scan = b.hardware["device_scan"];
-    ASSERT_TRUE(scan.is_object()) << "the report shows the scan";
-    EXPECT_FALSE(scan["functions"].empty());
-    EXPECT_EQ(scan["bytes"]["hub_ports"], c.hubBytes);
-    EXPECT_EQ(scan["integrated_graphics"]["decision"], c.decision);
-    EXPECT_TRUE(scan["bus_numbers_left"].empty()) << scan["bus_numbers_left"].dump();
-    EXPECT_EQ(b.records["AgentPolicyPpi"]["GraphicsConfig.MmioSize"], c.mmioSize);
+// One board of the table, booted afresh for each test: a board that fails hides neither the other
+// boards nor the other checks. Every boot has to end before anything else is looked at.
+class MalformedTree : public testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    platform_ = sim::board::LoadPlatformFile(kFolder + GetParam().file);
+    platform_->machine->SetDecodeCheck(true);
+    sim::session::Session session(*platform_);
+    boot_ = session.RunBoot();
+    ASSERT_EQ(boot_.end, sim::hw::EndReason::Completed) << boot_.endDetail;
+  }
+
+  // What AgentBringup accessed in the step, in order; empty when the trace does not show the step.
+  std::vector<sim::hw::TraceRecord> StepAccesses() const {
+    const auto& b = boot_;
 
     // The step: from its first write of the graphics control 0:0.0 + 0x50 to its last write of
     // the integrated device's BAR 0:2.0 + 0x14.
@@ -74,32 +88,59 @@
       if (first == b.trace.size() && agentCfgWrite(b.trace[i], 0, 0x50)) first = i;
       if (agentCfgWrite(b.trace[i], 2, 0x14)) last = i;
     }
-    ASSERT_LT(first, last);
-    for (std::size_t i = first; i <= last; ++i) {
-      const auto& r = b.trace[i];
-      if (b.actors[r.actor] != "AgentBringup") continue;
-      const auto loc = r.Loc();
-      // In memory the step reaches only the integrated device's registers at the policy's
-      // temporary base and MchBar + 0x5F0C: a bus the configuration window does not reach would
-      // land elsewhere (buses 0xED and up are MchBar, DmiBar, flash).
-      if (r.space == sim::hw::Space::Mem)
-        EXPECT_TRUE((r.address >= 0xE0000000 && r.address < 0xE0400000) || r.address == 0xFED15F0C)
-            << "outside what the step may touch: " << sim::hw::FormatLocation(loc);
-      if (r.space != sim::hw::Space::Cfg || r.dir != sim::hw::Dir::Write) continue;
-      // The only write that may find nobody: the one that lets a device take its bus number.
-      if (r.status == sim::hw::AccessStatus::Unclaimed)
-        EXPECT_TRUE(testsupport::IsScanProbe(r)) << "a write to nobody: " << sim::hw::FormatLocation(loc);
-      if (loc.Bus() == 0) EXPECT_TRUE(ScanMayWriteOnBusZero(loc)) << sim::hw::FormatLocation(loc);
-    }
-    // Every BAR of the trees holds what it held before the scan.
-    platform->machine->Pci().ForEach([&](unsigned, unsigned, unsigned, sim::hw::PciFunction& fn) {
-      if (fn.Name().find('/') == std::string::npos || !fn.Visible() || fn.IsBridge()) return;
-      for (std::uint32_t reg = 0x10; reg <= 0x24; reg += 4)
-        if (const auto* spec = fn.Config().Find(reg); spec && reg != c.unsteadyBar)
-          EXPECT_EQ(fn.Config().Get(reg, 4), spec->reset) << fn.Name() << " + " << sim::hw::Hex(reg, 1);
-    });
+    if (first >= last) return {};
+    std::vector<sim::hw::TraceRecord> step;
+    for (std::size_t i = first; i <= last; ++i)
+      if (b.actors[b.trace[i].actor] == "AgentBringup") step.push_back(b.trace[i]);
+    return step;
   }
-}
+
+  std::unique_ptr<sim::board::Platform> platform_;
+  sim::session::BootOutcome boot_;
+};
+
+TEST_P(MalformedTree, TheReportSaysWhatTheScanFound) {
+  const auto& c = GetParam();
+  const sim::session::BootOutcome& b = boot_;
+  const auto& scan = b.hardware["device_scan"];
+  ASSERT_TRUE(scan.is_object()) << "the report shows the scan";
+  EXPECT_FALSE(scan["functions"].empty());
+  EXPECT_EQ(scan["bytes"]["hub_ports"], c.hubBytes);
+  EXPECT_EQ(scan["integrated_graphics"]["decision"], c.decision);
+  EXPECT_TRUE(scan["bus_numbers_left"].empty()) << scan["bus_numbers_left"].dump();
+  EXPECT_EQ(b.records["AgentPolicyPpi"]["GraphicsConfig.MmioSize"], c.mmioSize);
+}
+
+TEST_P(MalformedTree, TheScanStaysInsideWhatItScans) {
+  const auto step = StepAccesses();
+  ASSERT_FALSE(step.empty()) << "the trace shows the step";
+  for (const auto& r : step) {
+    const auto loc = r.Loc();
+    // In memory the step reaches only the integrated device's registers at the policy's
+    // temporary base and MchBar + 0x5F0C: a bus the configuration window does not reach would
+    // land elsewhere (buses 0xED and up are MchBar, DmiBar, flash).
+    if (r.space == sim::hw::Space::Mem)
+      EXPECT_TRUE((r.address >= 0xE0000000 && r.address < 0xE0400000) || r.address == 0xFED15F0C)
+          << "outside what the step may touch: " << sim::hw::FormatLocation(loc);
+    if (r.space != sim::hw::Space::Cfg || r.dir != sim::hw::Dir::Write) continue;
+    // The only write that may find nobody: the one that lets a device take its bus number.
+    if (r.status == sim::hw::AccessStatus::Unclaimed)
+      EXPECT_TRUE(testsupport::IsScanProbe(r)) << "a write to nobody: " << sim::hw::FormatLocation(loc);
+    if (loc.Bus() == 0) EXPECT_TRUE(ScanMayWriteOnBusZero(loc)) << sim::hw::FormatLocation(loc);
+  }
+}
+
+TEST_P(MalformedTree, EveryBarHoldsWhatItHeldBeforeTheScan) {
+  const auto& c = GetParam();
+  platform_->machine->Pci().ForEach([&](unsigned, unsigned, unsigned, sim::hw::PciFunction& fn) {
+    if (fn.Name().find('/') == std::string::npos || !fn.Visible() || fn.IsBridge()) return;
+    for (std::uint32_t reg = 0x10; reg <= 0x24; reg += 4)
+      if (const auto* spec = fn.Config().Find(reg); spec && reg != c.unsteadyBar)
+        EXPECT_EQ(fn.Config().Get(reg, 4), spec->reset) << fn.Name() << " + " << sim::hw::Hex(reg, 1);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, MalformedTree, testing::ValuesIn(kCorpus), BoardName);
 
 TEST(MalformedTrees, EveryBoardOfTheFolderIsInTheTable) {
   std::set<std::string> files, listed;
